The buttons of alerts and action sheets draw their title on a single line, whatever its length. A title wider than its button is cut off at both ends, and this happens soonest in a two-button alert, where each button has only half the box. The user then has to answer a question without being able to read the choices. Long titles should break between words, with the button growing to hold them, and two alert buttons should be stacked when a title is too wide for half the box. Short titles should keep today's layout, and button indexes must not change.

The button's paintEvent draws text() into rect() with Qt::AlignCenter and nothing else. Without a wrapping flag, a title stays on one line however long it is. Because it is centred, a title wider than the button loses its first and last letters equally. That is worse than losing only the end, since the first word usually says what the button does.

The layout code never asks how wide a title is. In UIAlertView::build, sideBySide is simply n == 2, so any two buttons share a row and each gets kAlertWidth / 2, which is 135 pixels. Every alert button is kAlertButtonHeight high and every sheet button is kSheetButtonHeight high. Even if the button wrapped its text, a long title would soon run out of height. The fix therefore needs both parts: drawing that wraps, and layout that reserves the height the wrapped text takes.

I consider two cheaper remedies first. Shrinking the font until the title fits gives buttons in one group different text sizes, and a long enough title becomes too small to read. Eliding with an ellipsis is tidy, but it still hides part of the choice, which is the very problem here. Wrapping keeps the 17 pixel font and shows the whole text, at the price of a slightly taller overlay.

For a two-button alert I prefer stacking to wrapping inside half the box. A column of 135 pixels breaks a phrase into many short lines, while a full row of 270 pixels often holds it on one. The stacked layout already exists for other button counts, so only the condition for choosing it has to change. Two buttons stay side by side when both titles fit on one line of half the box, and otherwise each gets its own row.

Measuring and drawing have to agree, or a title could be measured as one line and painted as two. I put the font in overlayButtonFont and the flags in kButtonTextFlags, and both overlayButtonHeight and paintEvent use them. The width available to the text is also the same in both: the button width less kButtonTextMargin on each side. This also replaces the expression m_bBold ? 17 : 17, which picks the same size either way.

The margin is 6 pixels. The keyboard frame is a rounded rectangle inset by 4 pixels and drawn with a pen 2 pixels wide, so its stroke reaches 5 pixels into the button. With a margin of 6, wrapped text does not touch the frame on any side. A half-width alert button then offers 123 pixels of text, a full-width one offers 258, and a sheet button on a host 320 pixels wide offers 292 of its 304.

Take an alert with two buttons where one title measures 180 pixels and the other 30. Today both buttons are 135 pixels wide, so the long title loses about 22 pixels at each end, and buttonsHeight is 44. With the new condition 180 is more than 123, so sideBySide is false. Both titles fit in 258 pixels, both heights are 44, and buttonsHeight becomes 88. The second button starts 44 pixels below the first, and both titles can be read in full.

Now take a sheet with no title, two buttons and a cancel button on a host 480 pixels high. Suppose the first title needs 400 pixels and a line of text is 20 pixels high. Today the group is 100 pixels high with its top at 314, and the long title is clipped to 304 pixels. Under the new layout that title takes two lines, so its button is 40 plus 12, or 52 pixels high. The group becomes 102 pixels high with its top at 312, the second button still starts at 364, and the group still ends at 414.

The cancel button of a sheet needs the same treatment, because it is placed separately from the group. Its rectangle takes its height from buttonHeights at m_nCancelIndex, and the group's bottom edge follows from the top of that rectangle. A two-line cancel title of the same line height moves the cancel top from 422 to 420 and the group bottom from 414 to 412. The comment with the figures 422 and 414 then holds only for a cancel button 50 pixels high, so it has to say so.

Short titles should see no change. kAlertButtonHeight and kSheetButtonHeight become minimum heights, passed to overlayButtonHeight, and a single line of about 20 pixels plus 12 of margin is well below both. Two short titles still give two buttons of 135 by 44 in one row. There is a narrow band where a title that just fits today is treated differently: between 123 and 135 pixels in a shared row it now stacks, and between 292 and 304 in a sheet it now wraps. I accept this, because such a title runs through the keyboard frame today.

In a shared row both buttons take buttonsHeight, the larger of the two measured heights. Normally that is 44, but a title containing its own line break can measure higher even though its advance is small. Giving both buttons the same height keeps the row even and leaves enough room for the extra line. An empty title measures no text height, or at most a line, so it stays at the minimum too.

Two limits remain, and I think both are reasonable. Wrapping happens between words, so a single word wider than the text area is still cut; at 258 pixels or more that is an unusually long word for a button. Also, a sheet grows upwards from its bottom edge, so a sheet with very many buttons is as tall as its rows demand. With lines of 20 pixels a two-line sheet button costs only 2 pixels more than a plain one, so wrapping hardly worsens that.

Callers need no change. Screens create an alert or a sheet and call show(), and tests read buttonTitles() and dismiss by index, and none of that depends on the height of a row. makeButton still receives the same title and index, in the same order, and the buttons go into m_vecButtons as before. The divider drawing probably works from button geometry and so should follow a stacked pair on its own, but that is worth a look on screen.

A test should pin down relations between geometries, since exact text widths depend on the installed font. Two short titles should give buttons with equal y and a height of 44. A two-button alert with one long phrase should give buttons with equal x, the second starting where the first ends. A sheet with one very long title should have that button higher than 50, the next one starting directly below it, and the cancel button still ending at the bottom margin. A long cancel title is worth a case of its own, because it moves the group as well.

@@ -32,6 +32,34 @@
 constexpr int kAlertButtonHeight = 44;
 constexpr int kSheetMargin = 8;
 constexpr int kSheetButtonHeight = 50;
+// Kept clear on all four sides of a button's title, so the text stays inside the keyboard frame.
+constexpr int kButtonTextMargin = 6;
+// Titles are measured and drawn with the same flags, so both break the lines at the same words.
+constexpr int kButtonTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The font of a button's title; the cancel button's is bold.
+QFont overlayButtonFont(bool bold)
+{
+    return UIStyle::systemFont(17, bold);
+}
+
+// Whether the title fits on one line of a button of this width.
+bool overlayTitleFitsOneLine(const QString& title, bool bold, int buttonWidth)
+{
+    const QFontMetrics metrics(overlayButtonFont(bold));
+    return metrics.horizontalAdvance(title) <= buttonWidth - 2 * kButtonTextMargin;
+}
+
+// The height a button of this width needs to show its whole title, wrapped between words; never
+// less than minimumHeight, which is what a one-line title gets.
+int overlayButtonHeight(const QString& title, bool bold, int buttonWidth, int minimumHeight)
+{
+    const QFontMetrics metrics(overlayButtonFont(bold));
+    // Only the width limits the text here; the height is generous and the result is measured.
+    const QRect room(0, 0, buttonWidth - 2 * kButtonTextMargin, 2000);
+    const int textHeight = metrics.boundingRect(room, kButtonTextFlags, title).height();
+    return qMax(minimumHeight, textHeight + 2 * kButtonTextMargin);
+}
 
 // A text button of an alert or sheet: tint coloured, darker while pressed.
 class UIOverlayButton : public QAbstractButton {
@@ -60,8 +88,11 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
         }
         p.setPen(m_bDestructive ? UIStyle::destructiveColor() : UIStyle::tintColor());
-        p.setFont(UIStyle::systemFont(m_bBold ? 17 : 17, m_bBold));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.setFont(overlayButtonFont(m_bBold));
+        // The same room overlayButtonHeight measured the title in.
+        const QRect textRect =
+            rect().adjusted(kButtonTextMargin, kButtonTextMargin, -kButtonTextMargin, -kButtonTextMargin);
+        p.drawText(textRect, kButtonTextFlags, text());
     }
 
 private:
@@ -258,9 +289,22 @@
     const int titleHeight = m_strTitle.isEmpty() ? 0 : titleLabel->heightForWidth(textWidth);
     const int messageHeight = m_strMessage.isEmpty() ? 0 : messageLabel->heightForWidth(textWidth);
     const int n = static_cast<int>(m_vecButtonTitles.size());
-    // Exactly two buttons share one row; any other count stacks them one per row.
-    const bool sideBySide = n == 2;
-    const int buttonsHeight = sideBySide ? kAlertButtonHeight : n * kAlertButtonHeight;
+    // Exactly two buttons share one row, provided each title fits on one line of half the box;
+    // otherwise the buttons are stacked one per row.
+    const int halfWidth = kAlertWidth / 2;
+    const bool sideBySide = n == 2
+        && overlayTitleFitsOneLine(m_vecButtonTitles[0], m_nCancelIndex == 0, halfWidth)
+        && overlayTitleFitsOneLine(m_vecButtonTitles[1], m_nCancelIndex == 1, halfWidth);
+    const int buttonWidth = sideBySide ? halfWidth : kAlertWidth;
+    // A shared row is as high as its higher button; stacked rows add up.
+    QList<int> buttonHeights;
+    int buttonsHeight = 0;
+    for (int i = 0; i < n; ++i) {
+        const int buttonHeight =
+            overlayButtonHeight(m_vecButtonTitles[i], i == m_nCancelIndex, buttonWidth, kAlertButtonHeight);
+        buttonHeights.append(buttonHeight);
+        buttonsHeight = sideBySide ? qMax(buttonsHeight, buttonHeight) : buttonsHeight + buttonHeight;
+    }
     // A title 22 high and a message 30 high give 20 + 22 + 4 + 30 + 20 = 96; with no message the
     // 4-pixel gap goes too.
     const int textHeight = 20 + titleHeight + (messageHeight ? 4 + messageHeight : 0) + 20;
@@ -272,12 +316,15 @@
     // The message starts below the 20-pixel top padding, the title and a 4-pixel gap.
     messageLabel->setGeometry(m_rBox.x() + 16, m_rBox.y() + 24 + titleHeight, textWidth, messageHeight);
 
+    int y = m_rBox.y() + textHeight;
     for (int i = 0; i < n; ++i) {
         QAbstractButton* button = makeButton(m_vecButtonTitles[i], i, host);
-        if (sideBySide)
-            button->setGeometry(m_rBox.x() + i * kAlertWidth / 2, m_rBox.y() + textHeight, kAlertWidth / 2, kAlertButtonHeight);
-        else
-            button->setGeometry(m_rBox.x(), m_rBox.y() + textHeight + i * kAlertButtonHeight, kAlertWidth, kAlertButtonHeight);
+        if (sideBySide) {
+            button->setGeometry(m_rBox.x() + i * halfWidth, y, halfWidth, buttonsHeight);
+        } else {
+            button->setGeometry(m_rBox.x(), y, kAlertWidth, buttonHeights[i]);
+            y += buttonHeights[i];
+        }
         m_vecButtons.append(button);
     }
 }
@@ -348,8 +395,17 @@
 {
     const int width = host->width() - 2 * kSheetMargin;
     const int n = static_cast<int>(m_vecButtonTitles.size());
-    // The cancel button sits outside the group, so it is left out of the group's height.
-    const int groupButtons = m_nCancelIndex >= 0 ? n - 1 : n;
+    // Each button is as high as its wrapped title needs. The cancel button sits outside the group,
+    // so it is left out of the group's height.
+    QList<int> buttonHeights;
+    int groupButtonsHeight = 0;
+    for (int i = 0; i < n; ++i) {
+        const int buttonHeight =
+            overlayButtonHeight(m_vecButtonTitles[i], i == m_nCancelIndex, width, kSheetButtonHeight);
+        buttonHeights.append(buttonHeight);
+        if (i != m_nCancelIndex)
+            groupButtonsHeight += buttonHeight;
+    }
 
     QLabel* titleLabel = nullptr;
     int titleHeight = 0;
@@ -369,11 +425,13 @@
     int bottom = host->height() - kSheetMargin;
     if (m_nCancelIndex >= 0) {
         // The cancel button sits at the bottom margin and the group above it with another margin
-        // between: a host 480 high puts the cancel top at 422 and the group bottom at 414.
-        m_rCancel = QRect(kSheetMargin, bottom - kSheetButtonHeight, width, kSheetButtonHeight);
+        // between: a host 480 high and a cancel button 50 high put the cancel top at 422 and the
+        // group bottom at 414.
+        const int cancelHeight = buttonHeights[m_nCancelIndex];
+        m_rCancel = QRect(kSheetMargin, bottom - cancelHeight, width, cancelHeight);
         bottom = m_rCancel.top() - kSheetMargin;
     }
-    const int groupHeight = titleHeight + groupButtons * kSheetButtonHeight;
+    const int groupHeight = titleHeight + groupButtonsHeight;
     // The group grows upward from that bottom edge by its title and button heights.
     m_rGroup = QRect(kSheetMargin, bottom - groupHeight, width, groupHeight);
     if (titleLabel)
@@ -385,8 +443,8 @@
         if (i == m_nCancelIndex) {
             button->setGeometry(m_rCancel);
         } else {
-            button->setGeometry(m_rGroup.x(), y, width, kSheetButtonHeight);
-            y += kSheetButtonHeight;
+            button->setGeometry(m_rGroup.x(), y, width, buttonHeights[i]);
+            y += buttonHeights[i];
         }
         m_vecButtons.append(button);
     }
